In the goods list, opening the current good from the grid takes a double click, and the window gives the grid no keys of its own. With the grid focused, Enter should open the current good and Space should switch its tick on or off, whichever column is current, so the list can be worked from the keyboard.

The grid's one connection here is a double-click handler, which calls cmdOk_Click unless the clicked column is goods::kListTick. Nothing in these lines handles a key on Grid1. The table view has its own treatment of Space, but it goes by the current cell, so it probably changes a tick only when the tick column itself is current. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse or leave the grid for a button.

I attach QShortcut objects to Grid1 with Qt::WidgetShortcut, so they act only while the grid itself has the focus and the filter boxes and buttons keep their own Enter and Space. The view's activated signal looks simpler, but on some platforms a double click emits it too, so cmdOk_Click could run twice beside the existing handler. An event filter would also work, but it means more code for the same three keys. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

Take row 3 as current in the name column, with its tick clear. At present Space leaves the tick alone and Enter does not reach cmdOk_Click. With the shortcuts, Space calls SetTick(3, true), a second Space calls SetTick(3, false), and Enter runs the same command as a double click. Enter also opens the good when the tick column is current. The double-click exception exists because a click there already ticks the box, and Enter has no such second meaning.

Without a current row CurrentRow gives -1, so the Space handler checks for that before it touches the model. Auto-repeat is off, because a held Space would flicker the tick and a held Enter would keep reopening the good. One cost is that Space no longer reaches the view's type-ahead search, which I accept because ticking is the more useful meaning in this list. A test should focus the grid in an active window, press Space twice in a column other than the tick column and check Ticked after each press. It should also check that Space in the name box leaves the ticks alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -198,6 +199,23 @@
   connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // A click on the tick box ticks it; a double click elsewhere opens the good.
     if (index.column() != goods::kListTick) cmdOk_Click();
+  });
+  // The same from the keyboard, whichever column is current: Enter opens the current good and
+  // Space switches its tick. WidgetShortcut limits the keys to the grid, so the filter boxes and
+  // the buttons keep their own Enter and Space.
+  const auto onGridKey = [this](Qt::Key key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Grid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // Return and the keypad's Enter are two keys to Qt.
+  onGridKey(Qt::Key_Return, [this] { cmdOk_Click(); });
+  onGridKey(Qt::Key_Enter, [this] { cmdOk_Click(); });
+  onGridKey(Qt::Key_Space, [this] {
+    const int row = CurrentRow();
+    if (row >= 0) model_->SetTick(row, !model_->Ticked(row));
   });
 
   // Comes last because the first search already needs model_ and the grid.
